The Listbox tests check whether an editor is visible and what ends up in the cell, but they never ask EditingRow or listen to editEnded. A list that reported the wrong row, or told the end of an edit twice or not at all, would still pass.

Please cover both for edits ended by Return, Escape and CommitEdit, for edits that are refused, and for what handlers read while the user types. Also cover EditCell during a batch, nested ones included, which must open nothing. Code that depends on an open edit needs these answers to be right.

The edit cases judge the state of an edit from the outside. In the refusal loop, each pair goes to EditCell and the only question asked afterwards is whether editorOpen finds a visible QLineEdit. In the CommitEdit case, the questions are whether the CellAction log holds "1,1 typed" and whether the editor is gone. Those are sound checks, but they describe the widget and not what the list says about itself.

The list does say something about itself. Listbox declares EditingRow, the row of the open cell edit or -1 when none is open, and the signal editEnded, raised when an edit ends, whether it was stored or cancelled. Code that must not disturb an edit in progress probably relies on one or the other. If EditingRow kept an old row after the editor closed, the checks in these places would still pass.

EditCell also has one more documented refusal besides the four pairs in the loop. A row or column out of range, a hidden column and an edit already open are all exercised around here, and the declaration adds a batch under way to that list. That last one deserves its own case, because batches nest: an implementation that forgot the batch at the first EndUpdate would open an editor while the outer batch still holds back changes from the view.

I see two ways to do this. I could add EditingRow to the log strings of the existing cases, or I could put short checks beside the existing ones and write separate cases for the rest. Changing the log strings means rewriting expectations that pin down other behaviour, and a failure would then mix two causes. I prefer to leave every present check as it is and add to it.

The three ways of ending an edit share one sequence: open, type, end, look. They differ only in the last step and in whether the text is stored, so a data-driven case fits. Its rows carry a key and a flag, and key 0 stands for a call to CommitEdit. Each ending then gets its own name in the test output, which tells the reader at once which of them broke.

Take cell 1,1 holding "before", with "after" typed over it. After Return or CommitEdit the cell must read "after", and after Escape it must still read "before". In all three, EditingRow must be 1 from the opening until the last character typed, the spy on editEnded must be empty up to that point, and afterwards the spy must hold one entry and EditingRow must be -1.

Timing needs care. Return is handled by the editor first, and the commit may come through the event loop, so comparing directly after the key click would be fragile. QTRY_COMPARE waits for both the signal and the row. The declaration of editEnded does not promise that it is raised before CommitEdit returns, so I wait for the signal there too and claim no more than is documented.

CommitEdit does promise that the text is stored and the action raised before it returns, and the existing check already expects the editor to be closed by then. Asking EditingRow for -1 straight away in that case follows from those two facts. The third CommitEdit there has nothing to end. Today it is checked only through actions.size() staying at 1. With a spy created just before it, the case also shows that no ending is announced for an edit that does not exist.

Ending one edit should leave the list ready for the next, so the data-driven case opens row 2 after the first ending. EditingRow must then be 2, with the count still at 1. A CommitEdit without typing must bring the count to 2 and leave "row 2" in the cell. This would catch a signal that is raised on opening and also a row number that is set only for the first edit.

For refused edits there are two situations with different answers. When nothing is open, as with the pairs {2, 0}, {-1, 0}, {0, 6} and {0, 3}, EditingRow must be -1 after each call. When row 0 is being edited and EditCell(1, 1) is called, the focus stays on the first editor, and EditingRow must still be 0. An implementation that noted the requested row before deciding to refuse would answer 1 there, while the focus comparison would notice nothing.

The batch case opens two batches and asks for an edit on row 1, then closes the inner batch and asks again. Both times there must be no editor and EditingRow must be -1. It then adds a fourth row and asks for row 3, which the list already counts although the view has not been told of it. After the outer EndUpdate, no editor may appear late, and the spy must still be empty. An ordinary EditCell on row 3 must then work and show "added".

Handlers are the other place where EditingRow is read, since CellKeyDown and CellTextChange run while the editor is open. I log the row passed to the handler next to EditingRow and type "1x", with the handler keeping "x" from the editor. For row 3 the log must be a key line, a text line and a second key line, all naming 3 twice. Repeating this for row 0 shows that the answer follows the edit and is not left over from the first one.

These cases open an editor and then need the QLineEdit that has the focus, so a small helper beside editorOpen does both steps. It returns nullptr when the focused widget is no line edit, and each case verifies the pointer before typing into it. The only new include is QSignalSpy, which belongs to Qt Test, a module that the file already uses.

I leave some things out on purpose. I do not check what EditingRow returns inside a CellAction handler, because the declaration does not say whether the edit still counts as open at that moment, and a test should not settle that by accident. Every expectation here rests on the documented contract or on a check that already stands, so the cases should pass with the list as it is.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -67,6 +68,14 @@
         if (editor->isVisible())
             return true;
     return false;
+}
+
+QLineEdit* openEditor(Listbox& list, int row, int column)
+{
+    // A new editor takes the focus, so the focused line edit is the one just opened; nullptr when
+    // the focus is elsewhere.
+    list.EditCell(row, column);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
 QPoint cellCentre(Listbox& list, int row, int column)
@@ -125,6 +134,10 @@
     void escapeEndsEditWithoutAction();
     void commitEditStoresAtOnce();
     void editCellOutOfRangeDoesNothing();
+    void everyEndingIsToldOnce_data();
+    void everyEndingIsToldOnce();
+    void editCellInsideBatchDoesNothing();
+    void editorEventsKnowTheEditingRow();
     void checkBoxToggleRaisesAction();
     void setListIndexRaisesChangeBeforeReturn();
     void resetsTellTheLostSelection();
@@ -492,8 +505,12 @@
     list->CommitEdit();
     QCOMPARE(actions, QStringList{"1,1 typed"});
     QVERIFY(!editorOpen(*list));
+    QCOMPARE(list->EditingRow(), -1);
+    // With no edit open, a further CommitEdit has no ending to tell.
+    QSignalSpy ended(list.get(), &Listbox::editEnded);
     list->CommitEdit();
     QCOMPARE(actions.size(), 1);
+    QVERIFY(ended.isEmpty());
 }
 
 void TestListbox::editCellOutOfRangeDoesNothing()
@@ -504,6 +521,7 @@
     // 3 is a hidden one: none of them opens an editor.
     for (const auto& [row, column] : {std::pair{2, 0}, {-1, 0}, {0, 6}, {0, 3}}) {
         list->EditCell(row, column);
+        QCOMPARE(list->EditingRow(), -1);
         QVERIFY(!editorOpen(*list));
     }
     // A second edit waits for the first to end.
@@ -511,12 +529,125 @@
     QWidget* first = QApplication::focusWidget();
     list->EditCell(1, 1);
     QCOMPARE(QApplication::focusWidget(), first);
+    // The refused edit of row 1 leaves EditingRow at the row still being edited.
+    QCOMPARE(list->EditingRow(), 0);
     QCOMPARE(list->view()->viewport()->findChildren<QLineEdit*>().size(), 1);
     QTest::keyClick(first, Qt::Key_Escape);
     list->DeleteAllRows();
     // After DeleteAllRows, row 0 no longer exists.
     list->EditCell(0, 0);
     QVERIFY(!editorOpen(*list));
+}
+
+void TestListbox::everyEndingIsToldOnce_data()
+{
+    // Key 0 stands for a call to CommitEdit instead of a key.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("CommitEdit") << 0 << true;
+}
+
+void TestListbox::everyEndingIsToldOnce()
+{
+    QFETCH(int, key);
+    QFETCH(bool, stored);
+    auto list = makeList(3);
+    list->setCell(1, 1, QStringLiteral("before"));
+    QVERIFY(activate(*list));
+    QSignalSpy ended(list.get(), &Listbox::editEnded);
+    QCOMPARE(list->EditingRow(), -1);
+    QLineEdit* editor = openEditor(*list, 1, 1);
+    QVERIFY(editor);
+    QCOMPARE(list->EditingRow(), 1);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("after"));
+    // Typing neither ends the edit nor changes its row.
+    QCOMPARE(list->EditingRow(), 1);
+    QVERIFY(ended.isEmpty());
+
+    if (key == 0)
+        list->CommitEdit();
+    else
+        QTest::keyClick(editor, Qt::Key(key));
+    // The editor may close only once it has handled the key itself.
+    QTRY_COMPARE(ended.size(), 1);
+    QTRY_COMPARE(list->EditingRow(), -1);
+    QVERIFY(!editorOpen(*list));
+    QCOMPARE(list->Cell(1, 1), stored ? QString("after") : QString("before"));
+
+    // The next edit is told apart from the one that ended: opening it raises nothing.
+    QVERIFY(openEditor(*list, 2, 0));
+    QCOMPARE(list->EditingRow(), 2);
+    QCOMPARE(ended.size(), 1);
+    list->CommitEdit();
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(list->EditingRow(), -1);
+    QCOMPARE(list->Cell(2, 0), QString("row 2"));
+}
+
+void TestListbox::editCellInsideBatchDoesNothing()
+{
+    auto list = makeList(3);
+    QVERIFY(activate(*list));
+    QSignalSpy ended(list.get(), &Listbox::editEnded);
+    list->BeginUpdate();
+    list->BeginUpdate();
+    list->EditCell(1, 0);
+    QVERIFY(!editorOpen(*list));
+    QCOMPARE(list->EditingRow(), -1);
+    // Batches nest: after the inner EndUpdate the outer batch is still under way.
+    list->EndUpdate();
+    list->EditCell(1, 0);
+    QVERIFY(!editorOpen(*list));
+    QCOMPARE(list->EditingRow(), -1);
+    // Row 3 exists for the caller, but the view has not been told of it yet.
+    list->AddRow(QStringLiteral("added"));
+    list->EditCell(3, 0);
+    QVERIFY(!editorOpen(*list));
+    QCOMPARE(list->EditingRow(), -1);
+    list->EndUpdate();
+    QApplication::processEvents();
+    // The refused edits are not made up for once the batch ends, and none of them has an ending.
+    QVERIFY(!editorOpen(*list));
+    QCOMPARE(list->EditingRow(), -1);
+    QVERIFY(ended.isEmpty());
+
+    // Outside the batch the same cell opens.
+    QLineEdit* editor = openEditor(*list, 3, 0);
+    QVERIFY(editor);
+    QCOMPARE(list->EditingRow(), 3);
+    QCOMPARE(editor->text(), QString("added"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+}
+
+void TestListbox::editorEventsKnowTheEditingRow()
+{
+    auto list = makeList(4);
+    QVERIFY(activate(*list));
+    QStringList log;
+    list->CellKeyDown.connect(list.get(), [&](int row, int, const QString& key) {
+        log << QStringLiteral("key %1 in %2, editing %3").arg(key).arg(row).arg(list->EditingRow());
+        return key == "x";
+    });
+    list->CellTextChange.connect(list.get(), [&](int row, int) {
+        log << QStringLiteral("text in %1, editing %2").arg(row).arg(list->EditingRow());
+    });
+    // The second round shows that the answer follows the edit and is not left from the first.
+    for (int row : {3, 0}) {
+        log.clear();
+        QLineEdit* editor = openEditor(*list, row, 2);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("1x"));
+        // The handler keeps "x" from the editor, so only "1" changes the text.
+        QCOMPARE(log, (QStringList{QStringLiteral("key 1 in %1, editing %1").arg(row),
+                                   QStringLiteral("text in %1, editing %1").arg(row),
+                                   QStringLiteral("key x in %1, editing %1").arg(row)}));
+        list->CommitEdit();
+        QCOMPARE(list->EditingRow(), -1);
+        QCOMPARE(list->Cell(row, 2), QString("1"));
+    }
 }
 
 void TestListbox::checkBoxToggleRaisesAction()
